Finding one master by its MAC address currently requires knowing its IP address too. When no address is given, `discoverUdp` ignores the MAC and broadcasts, so every master on the network may answer. A caller who has only the MAC should be able to set `byMac` in the discovery options, through `discover` with a `mac` in `match` or through `discoverUdp`, and have only that master asked and accepted. A MAC that is not six bytes long should raise a `ValueError` in this mode. Calls without the option, with an address or without a MAC must behave as before.

`discoverUdp` chooses its frame by looking at `address` alone. When `address` is falsy it builds `f::discoveryBroadcast()` and never reads `mac`. The MAC matters only in the branch with an address, where it is turned into bytes for `f::discoveryDirected`. A caller who knows the MAC but not the IP address therefore gets a plain broadcast, although that is the case where a directed frame helps most.

`discover` has the same gap, because it takes `mac` out of `match` and hands it to `discoverUdp`. With no address, that value has no influence on the request. The directed frame itself needs only the MAC bytes, so nothing in the frame format stands in the way. The only missing part is a path that combines a MAC with an absent address.

I do not want to switch to the directed frame whenever a MAC happens to be present. Callers can already pass `match` with a `mac` and no address, and they get a broadcast today. Some of them may put only a vendor prefix there and rely on later filtering, although I would have to check that. An explicit entry in the options keeps those calls exactly as they are, and `addrCheck` is already a precedent for steering discovery through `options`. I call the entry `byMac`, and it defaults to false.

A new parameter on `discoverUdp` would be the other obvious route. However, `discover` calls `discoverUdp` as a Python method with four positional arguments, so a subclass may have replaced it with that signature. An options entry passes through such an override untouched, while a fifth argument would not. It also means that `discover` needs no new code, only a comment saying what becomes of the MAC.

Take `discoverUdp(None, {"byMac": True}, None, "00:07:46:01:02:03")`. Under the present lines the request is the broadcast frame, and the options reach `_udpDiscover` without a `rid`. Under the new lines the MAC becomes the bytes 00 07 46 01 02 03 and the request is the directed frame for them. The options are a copy carrying `rid` 45 and the wanted MAC. `address` is still passed on as `None`, so `_udpDiscover` probably sends this frame the same way it sends today's broadcast.

Checking the `rid` is not enough for this search. The value 45 is a constant shared by every directed request, so an answer to somebody else's directed request for another master carries it as well. With an address, the exchange probably concerns one host, but without one any sender can be heard. I therefore store the wanted MAC in the options copy under `replyMac`, and `processDiscoverData` drops a reply whose own MAC differs. In the example, a reply with `rid` 45 and the MAC `00:07:46:0A:0B:0C` passes the `rid` test and is then dropped by the MAC test.

I compare bytes and not text. The caller may write hex digits in lower case while the decoded reply uses upper case, or the other way round, and a string comparison would then reject the right master. Both sides go through the same conversion, so `00:07:46:0a:0b:0c` and `00:07:46:0A:0B:0C` are equal. This assumes that the decoded reply lists the MAC in the usual order, which is probably so, since that text is what discovery reports, but a test with a real reply frame should confirm it.

The length of the MAC needs a rule. The rid 45 holds for a six-byte MAC, and `discoveryDirected` takes whatever bytes it is given. With `byMac` set, `"00:07:46"` produces a broadcast today. If I directed a frame at three bytes, it could not name one master and its rid would not be reliable. The new lines raise `ValueError` with the text `Discovery by MAC needs a MAC address of six bytes: '00:07:46'` before anything is sent. Falling back to a broadcast would be worse, because a mistyped MAC would then quietly return unrelated masters.

A missing MAC is a different situation. `discover` passes `None` when `match` is absent or has no `mac`, and an application may keep one options dict for all its searches. In that case `byMac` has nothing to act on, so the broadcast goes out as before. I do not treat this as an error, since the caller has named no master that could be confused with another.

The branch with an address keeps its behaviour, and `byMac` is not read there. It does not gain the six-byte check either, because callers of that path have not asked for stricter input. The conversion moves into `macBytesOf` so that the request and the reply test share it. It still removes only colons, so a MAC written with dashes raises from `fromhex` as it does now, and in the new mode too.

Two small helpers come with this. `optionFlag` reads a boolean entry with a fallback and serves both `addrCheck` and `byMac`. For `addrCheck` it gives the same answers as the present two lines: true without options or without the entry, and otherwise the truth of the stored value. `directedOptions` holds the `optionsCopy` call with the `rid`, so that both directed paths set it identically. I add `replyMac` to the returned copy and not to the caller's dict, which relies on `optionsCopy` returning a fresh object, as its name suggests.

In `processDiscoverData` the new test sits next to the `rid` test, inside the same `try` block. A missing `replyMac` accepts the reply, just as a missing `rid` does, so broadcasts and searches with an address see no difference. Should the conversion of a reply's MAC ever fail, the datagram is treated like any other that cannot be decoded. The reply is rejected before an entry is built for it, which avoids needless work on a foreign master.

Tests can replace `_udpDiscover` on an instance and inspect its arguments. They should pin the directed frame, `rid` 45 and the stored MAC for `byMac` without an address, and the unchanged broadcast when either `byMac` or the MAC is missing. The three-byte MAC should raise `ValueError` without a call to `_udpDiscover`. For `_processDiscoverData`, one reply with the wanted MAC should give an entry, and one with rid 45 but another MAC should give `None`. A lower-case MAC in the request is worth its own case, as is a call through `discover` with `match`.

@@ -12,19 +12,60 @@
 // where decodeDiscovery reads the rid of a reply. The two values must change together.
 constexpr int kDirectedRid = 45;
 
+// The bytes of a complete MAC address, the length for which kDirectedRid holds.
+constexpr std::size_t kMacLen = 6;
+
+// Entries of the discovery options. The caller sets byMac to search for one MAC address without
+// knowing the IP address. discoverUdp then sets replyMac, in its own copy of the options, to the
+// bytes of that MAC for processDiscoverData.
+constexpr const char *kByMacOption = "byMac";
+constexpr const char *kReplyMacOption = "replyMac";
+
 // The view borrows the string's memory, so the string must outlive each use of the view.
 f::View viewOf(const std::string &s) { return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()}; }
 
-// Without an address one broadcast frame is sent and the options pass through unchanged. With an
-// address the frame is directed, which needs a MAC: the given one, or else one looked up from the
-// address.
+// The truth of one entry of the options; the fallback without options or without that entry.
+bool optionFlag(const py::object &options, const char *key, bool fallback) {
+    if (!kx::truthy(options)) return fallback;
+    return kx::truthy(options.attr("get")(key, fallback));
+}
+
+// "00:07:46:01:02:03" becomes 000746010203 and then six bytes. Colons are the one separator
+// removed, so a MAC written with dashes makes fromhex raise.
+std::string macBytesOf(const py::object &mac) {
+    py::object hex = mac.attr("replace")(":", "");
+    return py::bytes(py::module_::import("builtins").attr("bytes").attr("fromhex")(hex));
+}
+
+// Carries the rid into the options, where processDiscoverData compares it with the rid of each
+// reply it is given.
+py::object directedOptions(const py::object &options) {
+    return moduleAttr("IoddBaseDriver").attr("optionsCopy")(options, "rid"_a = kDirectedRid);
+}
+
+// Without an address one broadcast frame is sent and the options pass through unchanged, unless
+// the option byMac is set and a MAC is given: then the frame is directed to that MAC and only its
+// own reply counts. With an address the frame is always directed, which needs a MAC: the given
+// one, or else one looked up from the address.
 py::object discoverUdp(py::object self, py::object address, py::object options, py::object match, py::object mac) {
     f::Bytes request;
     if (!kx::truthy(address)) {
-        request = f::discoveryBroadcast();
+        if (kx::truthy(mac) && optionFlag(options, kByMacOption, false)) {
+            std::string macBytes = macBytesOf(mac);
+            // A part of a MAC names no single master. A broadcast in its place would return
+            // masters that the caller did not ask for.
+            if (macBytes.size() != kMacLen)
+                throw py::value_error("Discovery by MAC needs a MAC address of six bytes: " + reprOf(mac));
+            request = f::discoveryDirected(viewOf(macBytes));
+            options = directedOptions(options);
+            // Replies to directed requests for other masters carry the same rid, and without an
+            // address any sender may be heard, so the MAC is compared as well.
+            options[kReplyMacOption] = py::bytes(macBytes);
+        } else {
+            request = f::discoveryBroadcast();
+        }
     } else {
-        bool addrCheck = true;
-        if (kx::truthy(options)) addrCheck = kx::truthy(options.attr("get")("addrCheck", true));
+        bool addrCheck = optionFlag(options, "addrCheck", true);
         // Something that is not an IP address yields an empty result before any lookup or sending.
         // Setting addrCheck to False in the options skips this test.
         if (addrCheck && !kx::truthy(moduleAttr("IoddBaseDriver").attr("isIpAddress")(address))) return py::list();
@@ -32,18 +73,15 @@
             mac = moduleAttr("HttpBaseDriver").attr("_getMac")(address);
             if (!kx::truthy(mac)) return py::list();
         }
-        // "00:07:46:01:02:03" becomes 000746010203 and then six bytes. Colons are the one
-        // separator removed, so a MAC written with dashes makes fromhex raise.
-        py::object hex = mac.attr("replace")(":", "");
-        std::string macBytes = py::bytes(py::module_::import("builtins").attr("bytes").attr("fromhex")(hex));
+        std::string macBytes = macBytesOf(mac);
         request = f::discoveryDirected(viewOf(macBytes));
-        // Carries the rid into the options, where processDiscoverData compares it with the rid of
-        // each reply it is given.
-        options = moduleAttr("IoddBaseDriver").attr("optionsCopy")(options, "rid"_a = kDirectedRid);
+        options = directedOptions(options);
     }
     return self.attr("_udpDiscover")(toBytes(request), address, options, match);
 }
 
+// The MAC of the match goes along to discoverUdp. Without an address it directs the request only
+// when the option byMac is set.
 py::object discover(py::object self, py::object address, py::object options, py::object match) {
     py::object mac = py::none();
     if (kx::truthy(match)) mac = match.attr("get")("mac");
@@ -85,6 +123,10 @@
             py::object rid = options.attr("get")("rid");
             // A missing rid accepts any reply. With rid 45, a reply carrying 44 is dropped.
             if (!rid.is_none() && !rid.equal(decoded[4])) return py::none();
+            // Present only in a search by MAC without an address. Bytes are compared, so the case
+            // of the hex digits does not matter.
+            py::object replyMac = options.attr("get")(kReplyMacOption);
+            if (!replyMac.is_none() && !replyMac.equal(py::bytes(macBytesOf(decoded[1])))) return py::none();
         }
     } catch (abi::__forced_unwind &) {
         // glibc unwinds a cancelled thread with this exception and aborts the process if a handler
@@ -107,6 +149,8 @@
 
 void addDiscoveryOps(ClassStatement &cls) {
     py::object none = py::none();
+    // Options read by the UDP discovery: addrCheck (default True) tests that the address is an IP
+    // address, byMac (default False) directs a search without an address to the given MAC.
     cls.method("discover", &discover, "address"_a = none, "options"_a = none, "match"_a = none);
     // Registered with tiedMethod because discoverHttp takes the class ahead of self.
     cls.tiedMethod("discoverHttp", &discoverHttp, "address"_a = none, "options"_a = none, "match"_a = none);
